The starting value for reduced motion does not always follow the desktop the user is running. A KDE configuration file left over from another session overrides what GNOME and related desktops say. Only the first such KDE file found is read, so one without the animation speed hides a system-wide file that sets it. Sessions that state the choice only in GTK's settings files are treated as if they had none.

The running GNOME-style desktop should answer first, then any KDE file that has the value, then GTK 4 and GTK 3 settings. People sensitive to motion depend on this default. The environment override must keep deciding first.

readDesktopReducedMotion is a chain of checks in which the first source with an answer decides. After the KOLVEX_REDUCED_MOTION override it looks for kdeglobals, and if that file holds KDE/AnimationDurationFactor, the function returns at once. Only without that key does it read XDG_CURRENT_DESKTOP and run gsettings for GNOME, Unity, Cinnamon, MATE and Budgie. If neither check answers, the result is false.

The first problem is the order. A kdeglobals file in the configuration directory shows that KDE settings were written there at some point, not that Plasma is running now. Someone who moved from Plasma to GNOME can easily still have the file. The function does know which desktop is running, but it consults that knowledge only after the file has had its chance to return. So the check tied to the live session should come before the check tied to a file.

Take XDG_CURRENT_DESKTOP set to GNOME, a kdeglobals with AnimationDurationFactor=1, and enable-animations set to false. Today the factor is valid, 1 is not equal to 0.0, and the function returns false without ever starting gsettings, so animations run for a user who switched them off. With the GNOME check first, gsettings prints false, the comparison with "false" holds, and the function returns true. The opposite mistake disappears as well: a leftover factor of 0 no longer reduces motion on a GNOME desktop whose animations are on.

The second problem is in the lookup itself. QStandardPaths::locate returns a single path, the first match among the configuration directories. If the user's kdeglobals exists but has no animation factor, a system-wide kdeglobals that sets it to 0 is never opened. KDE layers these files, so a missing key in the user's copy means "no opinion here", not "no opinion anywhere". locateAll returns all the matches in directory order, and taking the first valid value from them keeps the user's file ahead of the system's while letting the search go further down.

The third problem is the end of the function. A session that is neither in the GNOME list nor has the KDE key gets false unconditionally. A plain window manager is the typical case: people there set GTK preferences by hand in gtk-4.0/settings.ini or gtk-3.0/settings.ini, where gtk-enable-animations in the Settings group is the switch. With XDG_CURRENT_DESKTOP set to sway, no kdeglobals, and gtk-enable-animations=0 in the GTK 3 file, the function returns false today. Once those files are read last, the "0" is recognised and it returns true.

For the GNOME part I leave the process handling as it is, because it already has the right shape: it returns only on a normal exit with code 0 and otherwise falls through. What changes is what lies beneath it. A timeout or a failed exit now leads on to kdeglobals and then to the GTK files instead of straight to false, so the comment there has to say so. I considered dropping kdeglobals completely on GNOME-style desktops, but when gsettings is missing or fails, a file is still better evidence than a blind false. I also considered running the KDE check only when XDG_CURRENT_DESKTOP names KDE, but that would ignore the file in sessions where the variable is unset, and there it works today.

Both file checks need the same walk over directories, so a small helper in the anonymous namespace takes a file name and a key and returns a QVariant, which is invalid when no file has the key. That matches the isValid test the KDE check already relies on. The GTK reader sits next to it. Neither needs a member, so the class declaration stays as it is, and readDesktopReducedMotion remains a static function returning bool. The class comment in the header names only the GNOME and KDE settings and KOLVEX_REDUCED_MOTION as sources; that stays true but becomes incomplete.

I read the GTK value as text rather than through toBool. QVariant turns an empty string into false, so a line with nothing after the equals sign would count as animations switched off. Accepting only "0" and "false" as off, and "1" and "true" as on, lets anything else pass as no answer. In that case the GTK 3 file is tried after the GTK 4 one, and if neither answers the result is false, as it is today for a session with no setting.

There is a cost. On a GNOME-style desktop that also has the KDE key, gsettings now runs where it was skipped before, and waitForFinished can block for up to a second. That is the same wait such desktops without the key already have, and the header describes the desktop's choice as read once, so I accept it. Outside that list of desktops no process is started, just as now.

The KDE rule itself keeps its meaning: a valid factor answers, and only a value that converts to 0 asks for less motion. The override stays above everything else, so a KOLVEX_REDUCED_MOTION of "0" still returns false even if every file asks for reduction.

Tests can pin this with temporary configuration directories and a controlled XDG_CURRENT_DESKTOP. The useful cases are a user kdeglobals without the key above a system one with factor 0, giving true; a GTK 3 file with "false", giving true; a GTK 4 file with "1" beside a GTK 3 file with "0", giving false; and an empty GTK value, giving false. The GNOME order needs a small fake gsettings on PATH that prints false beside a kdeglobals with factor 1, expecting true, and a variant that exits with an error, expecting the file to decide.

@@ -2,6 +2,8 @@
  * Tracks two facts for the screens: whether the last input was a key, and whether motion should be
  * reduced. An event filter on the application object feeds the first, while the second starts from
  * the stored choice or, without one, the desktop's. Both setters ignore unchanged values.
+ * The desktop's choice comes from the running desktop where it can be asked, then from the
+ * configuration files of KDE and GTK.
  */
 #include "kol_access.h"
 
@@ -11,11 +13,42 @@
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace kolvex::ui {
 
 namespace {
 const QString reducedMotionKey = QStringLiteral("accessibility/reducedMotion");
+
+// The first value stored under the key, or an invalid one. The user's file comes before those of
+// the system, and a file without the key does not hide one further down that has it.
+QVariant firstConfigValue(const QString &fileName, const QString &key)
+{
+    const QStringList paths = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, fileName);
+    for (const QString &path : paths) {
+        const QVariant value = QSettings(path, QSettings::IniFormat).value(key);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// True when GTK's settings files turn animations off; the newer version's file is asked first.
+bool readGtkReducedMotion()
+{
+    const QString key = QStringLiteral("Settings/gtk-enable-animations");
+    for (const QString &fileName : {QStringLiteral("gtk-4.0/settings.ini"), QStringLiteral("gtk-3.0/settings.ini")}) {
+        const QString enabled = firstConfigValue(fileName, key).toString();
+        // Compared as text, since toBool() would take an empty value for a switch turned off.
+        // Anything but these four spellings is no answer.
+        if (enabled == QLatin1String("0") || enabled == QLatin1String("false"))
+            return true;
+        if (enabled == QLatin1String("1") || enabled == QLatin1String("true"))
+            return false;
+    }
+    return false;
+}
 }
 
 KolAccess::KolAccess(QObject *parent)
@@ -47,17 +80,8 @@
     if (!forced.isEmpty())
         return forced == "1";
 
-    // KDE: an animation speed of 0 turns animations off.
-    const QString kdeglobals = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
-    if (!kdeglobals.isEmpty()) {
-        const QVariant factor = QSettings(kdeglobals, QSettings::IniFormat).value(QStringLiteral("KDE/AnimationDurationFactor"));
-        // Without this key the search goes on to the next desktop check instead of settling on
-        // false.
-        if (factor.isValid())
-            return factor.toDouble() == 0.0;
-    }
-
-    // GNOME and the desktops built on its settings.
+    // GNOME and the desktops built on its settings. They come before any file, because a
+    // kdeglobals left behind by another session must not answer for the running desktop.
     const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (!gsettings.isEmpty() && (desktop.contains(u"GNOME", Qt::CaseInsensitive) || desktop.contains(u"Unity")
@@ -65,12 +89,21 @@
         QProcess process;
         process.start(gsettings, {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"),
                                   QStringLiteral("enable-animations")});
-        // This blocks the caller for up to a second; on a timeout or failed exit the result falls
-        // through to false.
+        // This blocks the caller for up to a second; on a timeout or failed exit the search goes
+        // on to the files below.
         if (process.waitForFinished(1000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return process.readAllStandardOutput().trimmed() == "false";
     }
-    return false;
+
+    // KDE: an animation speed of 0 turns animations off. Without this key the search goes on
+    // instead of settling on false.
+    const QVariant factor = firstConfigValue(QStringLiteral("kdeglobals"), QStringLiteral("KDE/AnimationDurationFactor"));
+    if (factor.isValid())
+        return factor.toDouble() == 0.0;
+
+    // Sessions without a check of their own, such as a plain window manager, may still state the
+    // choice for GTK.
+    return readGtkReducedMotion();
 }
 
 bool KolAccess::eventFilter(QObject *watched, QEvent *event)
